The frame path fuzz target sends frames only to a pane that is open and showing. Also send a run's last frame to the pane while it is hidden, disabled, shown again and closed, and report a finding if a hidden, disabled or closed pane claims to have presented it.

Each pass of the loop takes a frame, copies its payload into an exactly sized buffer and calls `path.putFrame`. The only pane state change between frames is `path.reset()`, which runs after the frame at index 3 when `setup & 8` is set. The loop also discards the `FrameOutcome`. `PaneFramePath` promises that a hidden, disabled or closed pane does not show a frame, and that `close()` frees the picture memory. This target never puts a frame in any of those states, so a late frame that reaches freed memory would go unnoticed here.

I want these states covered without changing how an input is read. An extra state byte per frame would let the fuzzer choose the order, but it would shift every later field and make saved inputs mean something else. Instead, I replay the last frame after the loop in a fixed order: hidden, disabled, shown again, closed. `close()` comes last because every later frame is refused display. The frame in the shown state carries no outcome check, since whether it gives a picture depends on the input.

For the replay, `f` and `payload` have to outlive the loop, so they are declared before it and refilled on each pass. The buffer still has exactly the payload's size, or one byte for an empty payload. For coding 5 key frames, `putFrame` may have written parameter sets into the buffer, so the replay can differ slightly from the input. That is acceptable because the buffer length stays the same. I compare only against `kPresented` rather than demanding `kNotShown`, because a malformed payload could probably be refused before the pane state is considered.

An input holding only the setup byte never enters the loop. `payload` stays null, so no frame is put, as today. An input with one complete frame calls `putFrame` once today and five times afterwards. If that frame is a decodable JPEG, the first call should give `kPresented`, while the hidden, disabled and closed calls must not. If one of them does, `fuzz::fail` ends the process with a message naming the state.

@@ -75,14 +75,32 @@
     sound.setModel(1 + (setup >> 4) % 9);
     path.setSinks(&pictures, &sound, &recorder);
 
+    fuzz::FrameInput f;
+    std::unique_ptr<uint8_t[]> payload;
     for (int frame = 0; frame < 8 && in.remaining() > 0; ++frame) {
         size_t length = in.u16();
-        fuzz::FrameInput f = fuzz::takeFrame(in, length);
+        f = fuzz::takeFrame(in, length);
         // Exactly the payload's bytes: a read past them is seen.
-        std::unique_ptr<uint8_t[]> payload(new uint8_t[f.payload.size() ? f.payload.size() : 1]);
+        payload.reset(new uint8_t[f.payload.size() ? f.payload.size() : 1]);
         std::copy(f.payload.begin(), f.payload.end(), payload.get());
         path.putFrame(f.coding, f.hdr, payload.get(), f.payload.size());
         if (frame == 3 && (setup & 8)) path.reset();
     }
+    if (payload) {
+        // The last frame again, to the pane hidden, disabled, shown again and closed.
+        auto presents = [&] {
+            return path.putFrame(f.coding, f.hdr, payload.get(), f.payload.size()) ==
+                   media::FrameOutcome::kPresented;
+        };
+        path.setHidden(true);
+        if (presents()) fuzz::fail("hidden pane presented a frame");
+        path.setHidden(false);
+        path.setDisabled(true);
+        if (presents()) fuzz::fail("disabled pane presented a frame");
+        path.setDisabled(false);
+        presents();  // either answer is right here
+        path.close();
+        if (presents()) fuzz::fail("closed pane presented a frame");
+    }
     return 0;
 }
